The booking list hands the same delete and change callbacks to its rows, but the tests hardly check which row a call concerns. The test that records calls while several rows are built looks at the arguments of the first and third call and ignores which callback ran, although its comment claims that no delete call occurs. Please make that check complete. Also cover a list of several bookings: typing, choosing a week and clicking "-" must report the right row, and saving a row must change that row's booking alone. A mix-up would store or delete the wrong booking.

The weakness shows most clearly in the test that adds three rows under different teachers. It gives the view two callbacks from one `CallRecorder`, tagged "delete" and "change", and afterwards asserts that three calls were recorded. It then compares `calls[0].second` with row 1 and `calls[2].second` with row 2. The tag in `first` is never read, and `calls[1]` is not looked at beyond being counted.

The comment above those lines says that the three recorded calls also show that building a row sends no delete call. That does not follow. A count of three says how many calls arrived, not through which callback, so the comment promises more than the assertions deliver.

A concrete sequence makes this plain. Suppose building the rows recorded ("delete", row 1), ("change", row 1), ("change", row 2). The present lines accept it: the size is 3, the first argument is row 1 and the third is row 2. If the whole sequence is compared, with "change" expected three times, the first element differs and the check fails. The same holds for a second call that carries a null pointer or another row: it passes today and fails once all three pairs are compared.

So I want the recorded calls as a list of pairs, tag and row, compared with the expected list in one assertion. The expected value is "change" with row 1 twice and "change" with row 2 once, which is what the existing comment already describes. Comparing vectors covers the size as well, so the separate `ASSERT_EQ` on 3 is no longer needed, and no index can run past the end if fewer calls arrive.

I could add an `EXPECT_EQ` on the tag for each index instead. That would be six assertions in place of one, and a failure would show only a fragment. With the whole list compared, gtest prints both sequences, so it is visible at once whether the tag, the row or the number of calls is wrong. The conversion from `QVariant` to a `DefaultListViewWidget*` moves into a small function, because the new cases need the same form.

The second gap concerns what happens after the rows exist. The click on "-" in the single-row test ends in `EXPECT_EQ(deleted, ...{&row})`, and with only one row there is no other row that could be reported by mistake. In the stacked list all rows receive the same pair of callbacks, so the argument is the only thing that tells the owner which booking is meant. This needs a list with several rows and actions in more than one of them.

For that case I build three rows for a teacher with 4 weeks, with the bookings on weeks 1, 2 and 3. Typing "6" over the selected hours of row 1 is one change. Pressing the down key in the week box of row 0 moves it from index 0 to index 1, which is also one change. Then "-" is clicked in row 2 and after it in row 0. The expected sequence is therefore change from row 1, change from row 0, delete from row 2, delete from row 0. The order deliberately differs from the order of the rows, so a callback that always reported the first or the last row would not pass.

Two details matter here. Building the rows already calls back, once or twice per row depending on the booked week, so the recorder has to be emptied before the first action. The host also has to be laid out and shown before the clicks, because the "-" buttons need a real geometry inside the list. I collect the three row pointers before acting and make no claim about whether the list keeps its rows after a delete, since the interface promises only that the callback runs with the row.

The third part is about the records. A booking is a shared pointer, and a row copies its fields into it when `on_change()` is called. With several rows the question is whether saving one of them leaves the others' bookings alone. I give all three bookings the same values, factor 1.0, hours 2.5 and week 2, so that any value arriving in the wrong record stands out against identical neighbours.

All three rows are edited before any is saved: row 0 gets hours "9", row 1 gets factor "0.75" and week index 3, and row 2 gets hours "6". After `on_change()` on row 1, its record must hold 0.75, 2.5 and 4, because the stored week is the index plus one. The records of rows 0 and 2 must still hold 1.0, 2.5 and 2, although their fields already show other numbers. Saving row 2 afterwards must put 6.0 into its own hours and leave the record of row 1 as it was.

Row 0 is never saved. When the view is cleared, its "9" has to disappear with the widget and the record has to keep 2.5, while the record of row 1 keeps what was saved. That pins down both sides of the contract: the owner keeps the bookings when the rows go, and clearing is not a hidden save. I check this at the end of the same case, because it needs exactly the state that has been built up by then.

These cases need a row from a position, and that lookup is currently written out twice: once in the loop over the cases with missing items, and once in the `rowAt` lambda. Both spell the same `qobject_cast` around `itemWidget()`. One shared function serves both of them and the new cases. I keep the lambda as a thin wrapper, because the assertions after it call it with just a number and its comment about looking the row up each time stays true.

The click on "-" gets the same treatment. The single-row test reaches the button through position 8 of the row's layout and casts it merely to `QWidget*`, so a different widget at that place would be clicked without complaint. A shared function that casts to `DeleteButton` and asserts that the result is not null says what went wrong if the layout order ever changes. The single-row test uses it too and gains that check, while its comparison of `deleted` with the row is untouched.

Nothing in the elements themselves has to change, since the behaviour I expect is the one their interfaces describe. The main risk is in the setup: the view in the clicking case is a local object that also sits in the host's layout, so it has to be declared after the recorder and the host. It is then destroyed first, and no callback can reach a recorder that is already gone.

@@ -83,6 +83,33 @@
 {
     const auto* label = qobject_cast<const QLabel*>(layout.itemAt(position)->widget());
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// The list owns its row widgets, so the pointer is valid only until the view is cleared or
+// destroyed. Null when the entry carries no row.
+DefaultListViewWidget* rowIn(const DefaultWidgetListView& view, int position)
+{
+    return qobject_cast<DefaultListViewWidget*>(
+        view.listview->itemWidget(view.listview->item(position)));
+}
+
+// The row has no member for its delete button, which is the last item of its layout.
+void clickDelete(const DefaultListViewWidget& row)
+{
+    auto* button = qobject_cast<DeleteButton*>(row.row->itemAt(8)->widget());
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+using RowCalls = std::vector<std::pair<QString, DefaultListViewWidget*>>;
+
+// The recorded calls in their order, each as the callback's tag and the row it was called with.
+RowCalls rowCalls(const CallRecorder& recorder)
+{
+    RowCalls calls;
+    for (const auto& [tag, argument] : recorder.calls)
+        calls.emplace_back(tag, argument.value<DefaultListViewWidget*>());
+    return calls;
 }
 
 TEST(DefaultListview, IsStyledAndReadOnly)
@@ -379,8 +406,7 @@
     for (int i = 0; i < view.listview->count(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        auto* row =
-            qobject_cast<DefaultListViewWidget*>(view.listview->itemWidget(view.listview->item(i)));
+        DefaultListViewWidget* row = rowIn(view, i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(labelText(*row->row, 1), c.shownName);
         EXPECT_EQ(labelText(*row->row, 3), c.shownFactor);
@@ -440,7 +466,7 @@
     row.on_change();
     EXPECT_EQ(record->weeks, 0) << "no week chosen";
 
-    QTest::mouseClick(qobject_cast<QWidget*>(row.row->itemAt(8)->widget()), Qt::LeftButton);
+    clickDelete(row);
     EXPECT_EQ(deleted, std::vector<DefaultListViewWidget*>{&row});
 }
 
@@ -556,10 +582,7 @@
     DefaultWidgetListView view(&host, recorder.callback("delete"), recorder.callback("change"));
     // Looks the row up in the list on each call, as the list holds the widgets and the test keeps
     // no pointers of its own.
-    auto rowAt = [&](int i) {
-        return qobject_cast<DefaultListViewWidget*>(
-            view.listview->itemWidget(view.listview->item(i)));
-    };
+    auto rowAt = [&](int i) { return rowIn(view, i); };
 
     // Added before any teacher is set, so this row has no weeks to offer and causes no change
     // call.
@@ -586,15 +609,81 @@
     EXPECT_EQ(view.listview->item(1)->sizeHint(), rowAt(1)->minimumSizeHint());
     EXPECT_EQ(WidgetListView::bookingOf(view.listview->item(1)), rowAt(1)->elem);
 
-    // Building: row 1 twice (preselection), row 2 once; all with their rows.
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    // The recorder serves both callbacks, so the three recorded calls also show that building a
-    // row sends no delete call.
-    EXPECT_EQ(recorder.calls[0].second.value<DefaultListViewWidget*>(), rowAt(1));
-    EXPECT_EQ(recorder.calls[2].second.value<DefaultListViewWidget*>(), rowAt(2));
+    // Building: row 1 twice (preselection), row 2 once; all with their rows. The recorder serves
+    // both callbacks, so the tags also show that building a row sends no delete call.
+    EXPECT_EQ(rowCalls(recorder),
+              (RowCalls{{"change", rowAt(1)}, {"change", rowAt(1)}, {"change", rowAt(2)}}));
 
     view.clear();
     EXPECT_EQ(view.listview->count(), 0);
+}
+
+TEST(DefaultWidgetListView, EditsAndDeletesReportTheRowTheyHappenIn)
+{
+    QWidget host;
+    CallRecorder recorder;
+    DefaultWidgetListView view(&host, recorder.callback("delete"), recorder.callback("change"));
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(&view);
+    host.resize(700, 300);
+    view.change_teacher(teacherWithWeeks(4));
+    for (int weeks = 1; weeks <= 3; ++weeks)
+        view.add_to_list(booking(weeks), true);
+    ASSERT_EQ(view.listview->count(), 3);
+    showAndWait(host);
+    const std::vector<DefaultListViewWidget*> rows{rowIn(view, 0), rowIn(view, 1), rowIn(view, 2)};
+    // Building the rows has already reported changes.
+    recorder.calls.clear();
+
+    // All rows share the two callbacks, so the argument alone tells which row is meant. The rows
+    // are used out of order, so that always reporting the first or the last one fails.
+    rows[1]->w_hour->selectAll();
+    QTest::keyClicks(rows[1]->w_hour, "6");
+    QTest::keyClick(rows[0]->weeks, Qt::Key_Down);
+    clickDelete(*rows[2]);
+    clickDelete(*rows[0]);
+
+    EXPECT_EQ(rowCalls(recorder), (RowCalls{{"change", rows[1]},
+                                            {"change", rows[0]},
+                                            {"delete", rows[2]},
+                                            {"delete", rows[0]}}));
+}
+
+TEST(DefaultWidgetListView, SavingARowWritesItsOwnRecordAlone)
+{
+    QWidget host;
+    DefaultWidgetListView view(&host);
+    view.change_teacher(teacherWithWeeks(4));
+    // Equal values in all three, so that a value written into the wrong record stands out.
+    const std::vector<BookingRecord> records{booking(2), booking(2), booking(2)};
+    for (const auto& record : records)
+        view.add_to_list(record, true);
+    ASSERT_EQ(view.listview->count(), 3);
+    auto expectRecord = [&](int i, double factor, double hour, std::int64_t weeks) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->factor, factor);
+        EXPECT_EQ(records[i]->hour, hour);
+        EXPECT_EQ(records[i]->weeks, weeks);
+    };
+
+    // Every row is edited before the first one is saved.
+    rowIn(view, 0)->w_hour->setText("9");
+    rowIn(view, 1)->w_factor->setText("0.75");
+    rowIn(view, 1)->weeks->set_current_index(3);
+    rowIn(view, 2)->w_hour->setText("6");
+
+    EXPECT_TRUE(rowIn(view, 1)->on_change());
+    expectRecord(0, 1.0, 2.5, 2);
+    expectRecord(1, 0.75, 2.5, 4);
+    expectRecord(2, 1.0, 2.5, 2);
+    EXPECT_TRUE(rowIn(view, 2)->on_change());
+    expectRecord(1, 0.75, 2.5, 4);
+    expectRecord(2, 1.0, 6.0, 2);
+
+    // Row 0 was never saved, so its edit goes with the row; saved values outlive theirs.
+    view.clear();
+    expectRecord(0, 1.0, 2.5, 2);
+    expectRecord(1, 0.75, 2.5, 4);
 }
 
 TEST(DefaultWidgetListView, ClickHandsOverTheItemWithItsBooking)
